Some delimited files open with a line such as "sep=;" that tells spreadsheet programs which delimiter the file uses. Today that line is read as the first record, so it takes the place of the header, and a delimiter outside our candidate list, such as "sep=:", is not picked up. Please recognise such a line at the very start of a text: use the delimiter it names for detection, return no record for it, and keep reported line numbers true to the file. A first field beginning with "sep=" should be written quoted, so that our own output is not mistaken for such a line.

A line like "sep=;" is a note to the program that opens the file, not data. The record reader has no notion of it: its constructor stores the text and the delimiter and leaves the position at the start, so whatever stands on the first line becomes the first record. The task import reads the first record as its header, so a file with such a line loses its real header to it.

Take the text "sep=;", then "Name;Start", then "Design;Monday". With ';' as the delimiter, the first record today has two fields, "sep=" and an empty one, and "Name" and "Start" only arrive as the second record. Detection happens to get this file right, because ';' is the one candidate that splits "sep=;" into two fields. The harm here is in the records, not in the choice of delimiter.

With "sep=:" on the first line, detection fails as well. The candidates are , ; # tab | @ * - + and &, and none of them splits "sep=:", so each one counts a single field and the first candidate, the comma, is the result. The file states its delimiter in plain words and we still split it at commas. So the hint has to be understood by detection, not merely skipped by the reader.

I want one function that decides what a hint is, and have the reader, FirstLines and GetBestDelimiter all ask it. ReadHint requires the text to start with "sep=" in any letter case, followed by one delimiter and then the end of the line. It also accepts the delimiter repeated, as in "sep=;;;", since a program that pads short rows to the width of the table would probably produce that. It returns the delimiter and the position where the line ends.

What may be named needs some care, because a one-column file could have a first line such as "sep=x". I accept a tab, punctuation and symbols, which includes the existing candidates, and reject letters, digits and spaces. The double quote is excluded because it has its own meaning in these files, and '=' because the prefix itself ends in it. A first line that fails these tests stays an ordinary record, as it is now.

The quoted form, "sep=;" with double quotes around it, deliberately stays a record. AppendField already writes a field that contains the delimiter in exactly that way, so treating the quoted form as a hint would make a legitimate field vanish on reading. Keeping quotes as the sign of real data also gives the writer a means of escape.

The writer needs that escape. A record with the first field "sep=" and an empty second field is written today as sep=; without quotes, and a reader that knows hints would skip it. AppendField therefore quotes a field that begins with "sep=" when the line it appends to is still empty. The same record then comes out as "sep="; with the quotes around the first field, and reads back as the same two fields. The rule also quotes a first field such as "sep=foo", which is not strictly necessary but does no harm on reading. Later fields are not affected, because the line is no longer empty, or at least starts with a delimiter, when they are appended.

In the reader, the natural place for the skip is the constructor, since a hint can only stand at the very start of the text. Putting it in ReadRecord would mean asking at every record whether this is the first one. The constructor moves FPos past the hint and its line break and advances FLine, so the first record of the example above reports line 2, which is where it stands in the file. The reader keeps using the delimiter it was given, even if the hint names another, because the caller may have let the user choose.

FirstLines has to follow, because it promises the first records and the hint is no longer one. If it still returned the hint as a line of its own, a reader built on that first slice would skip it and find nothing. If it dropped the hint, GetBestDelimiter would lose the information. So the first slice starts at the hint and runs to the end of the first record, which stays a contiguous view of the text and costs no string. For "sep=:", "Name:Start", "Design:Monday" and a count of 2, the slices are "sep=:" together with "Name:Start", and then "Design:Monday".

GetBestDelimiter then checks line 1 for a hint before it counts anything and returns the delimiter named there. For the ':' file this gives ':' instead of ',', and the reader's first record is "Name" and "Start". The hint also takes precedence over the decimal separator check: that check guards against a guess, and here nothing is guessed. The result can now be a character outside Candidates(), so a caller that shows the result in a fixed list of choices should be checked for that.

CountFields needs an exception. It builds a reader on whatever line it is handed, and the second line of a file may itself read "sep=;" as real data. The constructor would then skip it and the count would fall from 2 to 0, which could spoil the comparison between the two lines. When the hint takes up the whole line, CountFields sets the reader back to the start and counts it as a record, as it does now. When a record follows the hint, it counts the fields of that record.

A text that consists of the hint and nothing else now yields no record and no first lines. That is the answer an empty text already gets, so callers should be prepared for it. A hint that comes after blank lines is not recognised by the reader, since it is meant as the very first line. A byte order mark ahead of it would also hide it, but the decoding step probably removes the mark before the text gets here.

One corner remains with '=' as the delimiter: a first field "sep" followed by a field such as ";" would be written as a line that looks like a hint. Since '=' is neither a candidate nor accepted in a hint, this takes a deliberate choice by the caller, and I do not think it justifies more logic in AppendField. The description of quoting in the header also deserves a sentence about "sep=", which can follow separately.

Tests should pin down the two example files with their delimiter, first record and line number, then "SEP=;" and "sep=;;;" as hints, and "sep=x", "sep=" and the quoted form as plain records. A round trip of a record that starts with "sep=" matters most, because the task text fuzzer writes each record with ';' and requires it to read back equal. I would also cover a hint with no records after it, and a second line reading "sep=;" that still counts as two fields.

@@ -3,6 +3,11 @@
 namespace {
 
 constexpr QChar Quote = u'"';
+
+// A text may open with a hint for spreadsheet programs: a first line such as "sep=;" that
+// names the delimiter. It is no record. The same text in quotes is an ordinary field, which
+// is how the writer keeps a first field of that look apart from a hint.
+constexpr QStringView HintPrefix = u"sep=";
 
 bool IsLineBreak(QChar c)
 {
@@ -31,11 +36,57 @@
     return count;
 }
 
+// Where the line that holds pos ends: at its line break or at the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !IsLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+struct DelimiterHint
+{
+    QChar Delimiter;
+    qsizetype End; // of the hint's line, before its line break
+};
+
+bool StartsLikeHint(QStringView text)
+{
+    return text.startsWith(HintPrefix, Qt::CaseInsensitive);
+}
+
+// Whether a hint can name c. Letters, digits and spaces are more likely the end of a text
+// that only looks like a hint; a quote has its own meaning and '=' belongs to the prefix.
+bool IsHintDelimiter(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    return c != Quote && c != u'=' && (c.isPunct() || c.isSymbol());
+}
+
+// The hint on the first line of text, if that line is one. The delimiter may be repeated
+// ("sep=;;;"), as when the line was padded to the width of the table.
+std::optional<DelimiterHint> ReadHint(QStringView text)
+{
+    if (!StartsLikeHint(text))
+        return std::nullopt;
+    const qsizetype end = LineEnd(text, HintPrefix.size());
+    const QStringView named = text.sliced(HintPrefix.size(), end - HintPrefix.size());
+    if (named.isEmpty() || !IsHintDelimiter(named.front()))
+        return std::nullopt;
+    for (const QChar c : named) {
+        if (c != named.front())
+            return std::nullopt;
+    }
+    return DelimiterHint{named.front(), end};
+}
+
 } // namespace
 
 void TKyrVexCSVRecordWriter::AppendField(QString& line, QStringView field, QChar delimiter)
 {
-    bool needsQuotes = false;
+    // The first field of a text must not be taken for a delimiter hint; in quotes it is not.
+    bool needsQuotes = line.isEmpty() && StartsLikeHint(field);
     for (const QChar c : field) {
         if (c == delimiter || c == Quote || IsLineBreak(c)) {
             needsQuotes = true;
@@ -59,6 +110,13 @@
     : FText(text)
     , FDelimiter(delimiter)
 {
+    // The hint is no record, but its line counts. The delimiter stays the caller's choice,
+    // whatever the hint names.
+    if (const std::optional<DelimiterHint> hint = ReadHint(FText)) {
+        FPos = hint->End;
+        if (SkipLineBreak(FText, FPos))
+            ++FLine;
+    }
 }
 
 bool TKyrVexCSVRecordReader::ReadRecord(TKyrVexCSVFieldViews& fields)
@@ -162,13 +220,16 @@
 std::vector<QStringView> TKyrVexCSVRecordReader::FirstLines(QStringView text, int count)
 {
     std::vector<QStringView> lines;
-    qsizetype pos = 0;
+    // A delimiter hint is no record of its own: it stays in front of the first one, so that
+    // the delimiter detection still sees it.
+    const std::optional<DelimiterHint> hint = ReadHint(text);
+    qsizetype pos = hint ? hint->End : 0;
     while (int(lines.size()) < count && pos < text.size()) {
         while (pos < text.size() && IsLineBreak(text[pos]))
             SkipLineBreak(text, pos);
         if (pos >= text.size())
             break;
-        const qsizetype start = pos;
+        const qsizetype start = hint && lines.empty() ? 0 : pos;
         bool quoted = false;
         qsizetype lastOpen = -1;
         while (pos < text.size() && (quoted || !IsLineBreak(text[pos]))) {
@@ -179,11 +240,8 @@
             ++pos;
         }
         // A quote that never closes is plain text, as the record reader takes it.
-        if (quoted) {
-            pos = lastOpen;
-            while (pos < text.size() && !IsLineBreak(text[pos]))
-                ++pos;
-        }
+        if (quoted)
+            pos = LineEnd(text, lastOpen);
         lines.push_back(text.mid(start, pos - start));
         SkipLineBreak(text, pos);
     }
@@ -193,6 +251,10 @@
 int TKyrVexCSVRecordReader::CountFields(QStringView line, QChar delimiter)
 {
     TKyrVexCSVRecordReader reader(line, delimiter);
+    // With nothing after it, what looks like a hint may be a later line of the text, where
+    // it is a record like any other.
+    if (reader.FPos >= line.size())
+        reader.FPos = 0;
     TKyrVexCSVFieldViews fields;
     return reader.ReadRecord(fields) ? int(fields.size()) : 0;
 }
@@ -206,6 +268,11 @@
 QChar TKyrVexCSVDelimiter::GetBestDelimiter(QStringView line1, std::optional<QStringView> line2,
                                             bool checkDecimalSeparator, const QLocale& locale)
 {
+    // A delimiter that the text names itself needs no guessing. It may be none of the
+    // candidates, and it may be the decimal separator.
+    if (const std::optional<DelimiterHint> hint = ReadHint(line1))
+        return hint->Delimiter;
+
     struct Count
     {
         QChar Candidate;
